The profile file tests check a write mostly by comparing bytes. The in-memory update cases never look the written value up again, and most update and lookup cases run only on files without a byte-order mark. Storing an empty value is described as different from removing the key, yet no update case shows it. We want each update case to confirm that the new value reads back and that repeating the update changes nothing. ASCII cases should hold for unmarked, UTF-8-marked and UTF-16LE files, and successive writes to one file on disk should be covered too.

The loop at the end of the `ProfileUpdate` table makes one check per case: the bytes that `ProfileUpdate` returns equal `c.after`. That is a strong check of the writer, but it says nothing about the reader. `ProfileLookup` has a separate test with its own inputs, so the two functions could disagree about a file and both tests could still pass. What a user of a settings file needs is that a value just written is the value read next.

The second weakness is the encoding. The header promises that a file starting with the UTF-16LE byte-order mark is read and written in UTF-16LE, and that a mark stays in place. The lookup test checks trimming, the empty value, a key under another section and a missing section on one string without a mark. For the two marked forms it only asks for a simple value under a header on the first line. Trimming could therefore go wrong in UTF-16LE alone, and none of those lookup checks would notice.

I could add a marked copy of each row by hand, but the table would triple in size and the copies would drift apart. The text of most rows is pure ASCII, so its bytes in another encoding can be computed. I add a small table, `kEncodings`, with a name and a function for each form: no mark, the UTF-8 mark, and UTF-16LE. The last one widens the characters and uses the existing `Utf16Le`, so there is still one place that builds UTF-16LE bytes.

Not every row can be converted that way. A row with Windows-1252 or random bytes means exactly those bytes, and a row that already carries a mark must not gain another. `IsAscii` separates the two groups by looking at `c.before`. Any byte of 0x80 or above makes the row run once as it stands, and this includes the marks themselves. I prefer this to a flag in `Case`, which every row would have to set correctly.

The three checks go into a local lambda, `check`, because both groups need the same ones. It compares the updated bytes with the expected ones, looks the key up in the result and expects `c.value`, then updates the result again and expects the same bytes. The lookup needs no special branch for removal: `c.value` is then `std::nullopt`, which is also what `ProfileLookup` returns for an absent key.

The repeated update is worth its line because the first and second calls often do different work. The first may add a section or a key, while the second must find that key and replace it with itself. A writer that added the key anew on each call would satisfy a single comparison in a row that adds a key, and fail this one.

Take the new row that stores an empty value: the file is `[A]\nk=v\n`, and the value for `k` is `QString()`. The present table has no such row, so a writer that mistook an empty value for a removal and returned `[A]\n` would go unnoticed. With the new lines the result must be `[A]\nk=\n`, and the lookup must give an empty string, not `std::nullopt`. The same row also runs with the UTF-8 mark, where the file goes from 11 bytes to 10, and in UTF-16LE, where it goes from 18 bytes to 16.

Two more rows cover removal. One removes the only key of a section and expects the bare header to remain, with the section after it untouched. The other has `k` under both `[B]` and `[A]`, removes it from `[A]`, and expects `k=7` to remain under `[B]`. Both follow from the rule in the header that every byte outside the written line stays as it was. I also add a UTF-16LE row whose new value contains U+00E9 and U+2603, because the existing rows in that encoding write the ASCII value `0`.

For `ProfileLookup` I turn the separate checks into a table and run it over `kEncodings`. The four questions asked of the mixed string stay as rows. The two checks for a header right after a mark become rows with `\n` and `\r\n` breaks, so each former input still occurs among the combinations. For example, asking for `LOGGERLANGUAGE` in `languagetype` today gives `1` from the unmarked bytes only; now the same answer is required from all three forms.

The added lookup rows stay close to documented behaviour: a last line without a break, a blank line after the header, spaces inside a value, a key before the first section, a commented-out key, and the same key in two sections. I leave out a key that occurs twice in one section, because neither the header nor the existing checks say which one wins. One further check, outside the table, looks up a UTF-16LE value with characters beyond ASCII, including one that takes two 16-bit units.

I do not extend the same check to unmarked files with non-ASCII values. The header says that such bytes are preserved, but it does not say which characters a lookup returns for them, so an expectation there would be a guess. The existing check with a header that is not valid UTF-8 stays as it is for the same reason: it only asks that the key below it does not belong to `LanguageType`.

On disk, the test that creates the file reads back `-1` but does not look at the bytes. I make it compare them with `[LanguageType]\r\nLoggerLanguage=-1\r\n`, then remove the key, expect the header alone, and expect the default 5 again. The test that preserves other bytes rewrites 1 as 0 and compares the file, but it does not read the number afterwards. One more `GetPrivateProfileInt` call there expects 0, which differs from both the old value and the default.

A series of writes is a different matter from one write, because each step starts from a file that the writer produced itself. The new test adds a key, replaces one, removes one, empties one and adds a section. After each step it checks the integer and the whole file, in each of the three forms. The default is 5, so `-12`, 800 and 7 can only come from the file, while the removed key and the empty one must read as 5. I keep the integers small, since the header does not say what happens to a number beyond the range of `int`.

Failures have to remain easy to place now that a row runs several times. `SCOPED_TRACE` carries the case name and the form of the file, so a message tells whether the unmarked text or only one marked form is wrong. The program itself does not change, and no existing expectation is weakened. The only new includes are `<string>` and `<string_view>`, which the helpers use directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/ProfileFile.h"
 
@@ -22,7 +24,8 @@
 // work on text in memory, so their cases are plain tables; the GetPrivateProfileInt and
 // WritePrivateProfileString tests go through real files in temporary folders. Read and Write move
 // raw bytes with no text translation, so line breaks and encodings can be compared exactly, and
-// Read gives "<missing>" for a file it cannot open.
+// Read gives "<missing>" for a file it cannot open. Cases written in ASCII text run once for each
+// of kEncodings, since the same text has the same meaning in all of them.
 std::string Read(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>"s;
@@ -48,8 +51,26 @@
     return bytes;
 }
 
+// Whether the text is ASCII alone, so that its bytes in another encoding follow from it.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The forms a profile file may have. `bytes` gives the whole file that holds an ASCII text in that
+// form, byte-order mark first where there is one.
+struct Encoding {
+    const char *name;
+    std::string (*bytes)(std::string_view ascii);
+};
+const Encoding kEncodings[] = {
+    {"no mark", [](std::string_view ascii) { return std::string(ascii); }},
+    {"UTF-8 mark", [](std::string_view ascii) { return "\xEF\xBB\xBF" + std::string(ascii); }},
+    {"UTF-16LE", [](std::string_view ascii) { return Utf16Le(std::u16string(ascii.begin(), ascii.end())); }},
+};
+
 // Each case gives the whole file before and after, so an unwanted change to any other byte fails
-// too.
+// too. The result is then read back and updated once more: the lookup must give what was written,
+// and the same update again must change nothing.
 TEST(ProfileUpdate, EditsOnlyTheKeyItIsGiven) {
     struct Case {
         const char *name;
@@ -70,6 +91,9 @@
          "LanguageType", "LoggerLanguage", "0", "[languagetype]\r\nLoggerLanguage=0\r\nOther=x\r\n"},
         {"no value removes the key", "[LanguageType]\r\nLoggerLanguage=1\r\nreportLanguage=1\r\n", "LanguageType",
          "LoggerLanguage", std::nullopt, "[LanguageType]\r\nreportLanguage=1\r\n"},
+        {"an empty value is stored, not taken for a removal", "[A]\nk=v\n", "A", "k", QString(), "[A]\nk=\n"},
+        {"removing the only key leaves its section", "[A]\nk=v\n[B]\nj=w\n", "A", "k", std::nullopt,
+         "[A]\n[B]\nj=w\n"},
         {"removing a missing key changes nothing", "; note\n[A]\nk=v\n", "LanguageType", "LoggerLanguage",
          std::nullopt, "; note\n[A]\nk=v\n"},
         {"a new key goes at the end of its section, before blank lines", "[A]\nk=v\n\n[B]\nj=w\n", "A", "n", "1",
@@ -78,6 +102,8 @@
          "[B]\n  j = w  \n; comment\n[A]\nn=1\n"},
         {"the same key in another section is not touched", "[B]\nLoggerLanguage=7\n[LanguageType]\n", "LanguageType",
          "LoggerLanguage", "1", "[B]\nLoggerLanguage=7\n[LanguageType]\nLoggerLanguage=1\n"},
+        {"removing a key leaves the same key in another section", "[B]\nk=7\n[A]\nk=v\n", "A", "k", std::nullopt,
+         "[B]\nk=7\n[A]\n"},
         {"every line keeps its own line break", "[A]\r\nk=v\nj=w\r\n", "A", "k", "2", "[A]\r\nk=2\nj=w\r\n"},
         {"a last line without a break keeps having none", "[A]\r\nk=v", "A", "k", "2", "[A]\r\nk=2"},
         {"a key after a last line without a break", "[A]\r\nk=v", "A", "n", "1", "[A]\r\nk=v\r\nn=1\r\n"},
@@ -96,28 +122,69 @@
          Utf16Le(u"[Chart]\r\nTitre=Temp\u00E9rature \u2603\r\n[LanguageType]\r\nLoggerLanguage=0\r\n")},
         {"a new UTF-16LE section", Utf16Le(u"; \U0001F600\r\n"), "LanguageType", "LoggerLanguage", "0",
          Utf16Le(u"; \U0001F600\r\n[LanguageType]\r\nLoggerLanguage=0\r\n")},
+        {"a UTF-16LE value beyond ASCII", Utf16Le(u"[Chart]\r\nTitre=x\r\nColour=1\r\n"), "Chart", "Titre",
+         QStringLiteral("Temp\u00E9rature \u2603"),
+         Utf16Le(u"[Chart]\r\nTitre=Temp\u00E9rature \u2603\r\nColour=1\r\n")},
+    };
+    const auto check = [](const Case &c, const std::string &before, const std::string &after, const char *form) {
+        SCOPED_TRACE(std::string(c.name) + ", " + form);
+        const std::string updated = ProfileUpdate(before, c.section, c.key, c.value);
+        EXPECT_EQ(updated, after);
+        // A removed key has no value in the case and none in the file: both are nullopt.
+        EXPECT_EQ(ProfileLookup(updated, c.section, c.key), c.value);
+        EXPECT_EQ(ProfileUpdate(updated, c.section, c.key, c.value), after) << "the same update again";
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ProfileUpdate(c.before, c.section, c.key, c.value), c.after) << c.name;
+        // Other bytes, a mark included, belong to one encoding, so such a case runs as it stands.
+        if (!IsAscii(c.before)) {
+            check(c, c.before, c.after, "bytes as given");
+            continue;
+        }
+        for (const Encoding &encoding : kEncodings) {
+            check(c, encoding.bytes(c.before), encoding.bytes(c.after), encoding.name);
+        }
     }
 }
 
 // Three answers are told apart here: a value with its surrounding spaces cut, an empty value for a
 // key with nothing after "=", and nullopt when the section or key is absent.
 TEST(ProfileLookup, FindsTrimmedValuesInTheirSectionOnly) {
-    const std::string content = "[B]\nkey=other\n[LanguageType]\r\n  LoggerLanguage =  1 \r\nempty=\r\n";
-    EXPECT_EQ(ProfileLookup(content, "languagetype", "LOGGERLANGUAGE"), QStringLiteral("1"));
-    EXPECT_EQ(ProfileLookup(content, "LanguageType", "empty"), QString());
-    // The key exists, but under [B], so a search that ran across section headers would wrongly
-    // find it.
-    EXPECT_EQ(ProfileLookup(content, "LanguageType", "key"), std::nullopt);
-    EXPECT_EQ(ProfileLookup(content, "Missing", "key"), std::nullopt);
-
-    // A byte-order mark must not hide the section header that follows it on the first line.
-    EXPECT_EQ(ProfileLookup("\xEF\xBB\xBF[LanguageType]\nLoggerLanguage=1\n", "LanguageType", "LoggerLanguage"),
-              QStringLiteral("1"));
-    EXPECT_EQ(ProfileLookup(Utf16Le(u"[LanguageType]\r\nLoggerLanguage=1\r\n"), "LanguageType", "LoggerLanguage"),
-              QStringLiteral("1"));
+    struct Case {
+        const char *name;
+        const char *text;
+        QString section, key;
+        std::optional<QString> value;
+    };
+    const char *const mixed = "[B]\nkey=other\n[LanguageType]\r\n  LoggerLanguage =  1 \r\nempty=\r\n";
+    const Case cases[] = {
+        {"names compare without case, the value is trimmed", mixed, "languagetype", "LOGGERLANGUAGE", "1"},
+        {"nothing after the equals sign", mixed, "LanguageType", "empty", QString()},
+        // The key exists, but under [B], so a search that ran across section headers would wrongly
+        // find it.
+        {"a key of the section before", mixed, "LanguageType", "key", std::nullopt},
+        {"a missing section", mixed, "Missing", "key", std::nullopt},
+        // A byte-order mark must not hide the section header that follows it on the first line.
+        {"a section on the first line", "[LanguageType]\nLoggerLanguage=1\n", "LanguageType", "LoggerLanguage", "1"},
+        {"the same with Windows line breaks", "[LanguageType]\r\nLoggerLanguage=1\r\n", "LanguageType",
+         "LoggerLanguage", "1"},
+        {"a last line without a break", "[A]\nk=v", "A", "k", "v"},
+        {"a blank line after the header", "[A]\n\nk=v\n", "A", "k", "v"},
+        {"spaces inside a value stay", "[A]\nk = two words \n", "A", "k", "two words"},
+        {"a key before the first section", "k=v\n[A]\nj=w\n", "A", "k", std::nullopt},
+        {"a key in a comment", "[A]\n; k=v\n", "A", "k", std::nullopt},
+        {"the same key in two sections, the first", "[A]\nk=1\n[B]\nk=2\n", "A", "k", "1"},
+        {"the same key in two sections, the second", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "2"},
+    };
+    for (const Encoding &encoding : kEncodings) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(ProfileLookup(encoding.bytes(c.text), c.section, c.key), c.value)
+                << c.name << ", " << encoding.name;
+        }
+    }
+
+    // Characters beyond ASCII come back whole, the one that takes two UTF-16 units included.
+    EXPECT_EQ(ProfileLookup(Utf16Le(u"[Chart]\r\nTitre = \u00E9 \u2603 \U0001F600 \r\n"), "Chart", "Titre"),
+              QStringLiteral("\u00E9 \u2603 \U0001F600"));
     // The header holds bytes that are not valid UTF-8; it still counts as a section of its own, so
     // the key below it does not belong to LanguageType.
     EXPECT_EQ(ProfileLookup("[\xC9t\xE9]\nLoggerLanguage=1\n", "LanguageType", "LoggerLanguage"), std::nullopt);
@@ -146,6 +213,12 @@
     EXPECT_EQ(GetPrivateProfileInt("LanguageType", "LoggerLanguage", 5, path), -1);
     // The file and section now exist, but a missing key still gives the default.
     EXPECT_EQ(GetPrivateProfileInt("LanguageType", "reportLanguage", 5, path), 5);
+    EXPECT_EQ(Read(path), "[LanguageType]\r\nLoggerLanguage=-1\r\n");
+
+    // Removing the key again leaves the file and its section, and the default is back.
+    EXPECT_TRUE(WritePrivateProfileString("LanguageType", "LoggerLanguage", std::nullopt, path));
+    EXPECT_EQ(Read(path), "[LanguageType]\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("LanguageType", "LoggerLanguage", 5, path), 5);
 
     Write(path, "[LanguageType]\nLoggerLanguage=\n");
     EXPECT_EQ(GetPrivateProfileInt("LanguageType", "LoggerLanguage", 5, path), 5) << "an empty value reads as default";
@@ -169,6 +242,8 @@
         EXPECT_EQ(GetPrivateProfileInt("LanguageType", "LoggerLanguage", 5, path), 1);
         EXPECT_TRUE(WritePrivateProfileString("LanguageType", "LoggerLanguage", QStringLiteral("0"), path));
         EXPECT_EQ(Read(path), after);
+        // 0 is neither the old value nor the default, so it can only be the one just written.
+        EXPECT_EQ(GetPrivateProfileInt("LanguageType", "LoggerLanguage", 5, path), 0);
     }
 }
 
@@ -179,6 +254,42 @@
     const QString path = dir.filePath(QStringLiteral("no-such-folder/Setup.ini"));
     EXPECT_FALSE(WritePrivateProfileString("LanguageType", "LoggerLanguage", QStringLiteral("0"), path));
     EXPECT_EQ(GetPrivateProfileInt("LanguageType", "LoggerLanguage", 0, path), 0);
+}
+
+// Every step starts from the file the step before it wrote, so the writer must be able to go on
+// from its own output. The whole file and the integer are checked after each step.
+TEST(ProfileFile, ReadsBackASeriesOfWritesInEveryEncoding) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Setup.ini"));
+    struct Step {
+        const char *name;
+        QString section, key;
+        std::optional<QString> value;
+        // What the key reads as afterwards, with 5 as the default.
+        int read;
+        const char *after;
+    };
+    const Step steps[] = {
+        {"add a key", "LanguageType", "reportLanguage", "-12", -12,
+         "[Chart]\nWidth=640\n\n[LanguageType]\nLoggerLanguage=1\nreportLanguage=-12\n"},
+        {"replace a value", "Chart", "Width", "800", 800,
+         "[Chart]\nWidth=800\n\n[LanguageType]\nLoggerLanguage=1\nreportLanguage=-12\n"},
+        {"remove a key", "LanguageType", "LoggerLanguage", std::nullopt, 5,
+         "[Chart]\nWidth=800\n\n[LanguageType]\nreportLanguage=-12\n"},
+        {"store an empty value", "Chart", "Width", QString(), 5,
+         "[Chart]\nWidth=\n\n[LanguageType]\nreportLanguage=-12\n"},
+        {"add a section", "Sound", "Volume", "7", 7,
+         "[Chart]\nWidth=\n\n[LanguageType]\nreportLanguage=-12\n[Sound]\nVolume=7\n"},
+    };
+    for (const Encoding &encoding : kEncodings) {
+        Write(path, encoding.bytes("[Chart]\nWidth=640\n\n[LanguageType]\nLoggerLanguage=1\n"));
+        for (const Step &step : steps) {
+            SCOPED_TRACE(std::string(step.name) + ", " + encoding.name);
+            EXPECT_TRUE(WritePrivateProfileString(step.section, step.key, step.value, path));
+            EXPECT_EQ(GetPrivateProfileInt(step.section, step.key, 5, path), step.read);
+            EXPECT_EQ(Read(path), encoding.bytes(step.after));
+        }
+    }
 }
 
 // A settings file too large to be one is not read, not rewritten, and said so once, not taken
